The tests of the initial data promise that a schema update leaves a shop's own rows alone, yet they check mostly single columns, such as a city's name or one account's description. An update that altered another loaded column of a shop's row could pass unnoticed. The checks for cities, states, payment forms, accounts, fiscal operations and invoices should compare the shop's rows across the columns the loads fill. Also wanted are cases for a city name shared between states, a shop with only a cash form, a single empty account setting, and loads repeated over a new database.

The tests of the older databases rest on one promise: the update adds what is missing and leaves the shop's own rows as they were. What they verify is narrower than that. After `ExecutaVersao(kVersaoCidades)`, the city test reads back only `DescCidade` for each of the shop's cities. The account test reads back only `DescConta` of account 40, together with a row count. The invoice test counts null keys and repeated keys.

The weakness is easy to show with account 40. The test inserts it as 'ALUGUEL' in group -2. If the load moved it to another group, the present check would still read 'ALUGUEL', the count would still be `contas + 2`, and the test would pass. If I compare the row "40|ALUGUEL|-2" before and after, the same fault leaves that row without a match and the test names it.

The CFOP test comes closest to what I want, because its `linhas` lambda concatenates several columns of the shop's five operations. It does so in SQL, with one `Coalesce` for the kind and a fixed list of keys, and it leaves out `InfCompl` and `Tributacao`. Repeating that pattern for each table would mean a long concatenation per table, and any nullable column without its own `Coalesce` would turn the whole row into NULL. I prefer to build the row text in C++.

So the fixture gets `Linhas`, which runs a SELECT and returns each row as its values joined by a bar, in the order the SELECT gives. A NULL becomes "(nulo)". That matters for invoice keys, where an empty text and a NULL are exactly what the update is supposed to tell apart, and `toString()` alone would show both as empty.

Comparing the two snapshots for equality works only when nothing may be added. In an older database the update is supposed to add thousands of rows, so the question is whether every earlier row is still there unchanged. `Ausentes` answers it by removing one match from the later list for each earlier row and returning those without a match. Because it removes matches one by one, a row held twice before and once afterwards is also reported, which a set would hide.

Where a repeated run must add nothing either, `Mudancas` applies the same comparison in both directions and marks lost rows with a minus and new ones with a plus. I use it instead of plain list equality because the city table has 5570 rows: a failure should name the row that differs and not print the start of two long lists.

The SELECTs go beside the version constants and name their columns. `Select *` would look stricter, but it would tie these tests to columns that have nothing to do with the loads. The payment form query deliberately leaves out `FinalCred`, because marking the shop's own form is the intended effect when that form already carries the name 'CREDITO DE CLIENTE'. Its code and its name must still stay.

The city load also needs a case about names shared between states. City names do repeat across Brazilian states, so the load probably matches a name within its state, since otherwise a full list could hardly come out complete. With a shop's row "1|CAMPINAS|RJ|(nulo)", the list's own Campinas, code 3509502, must still arrive, so one row carries that code. With "2|MANAUS|AM|(nulo)" the shop's row already stands for the city, so no row carries 1302603. Two of the four shop rows replace a listed city, which gives 5570 - 2 + 4 rows.

For payment forms I add a shop that has only 'DINHEIRO' under code 1. The credit form should then take 99, its usual code, and there should be two forms. Each case also runs the version twice. Once a credit form exists the second run has nothing to do, so the same expectations hold both times, and the forms present before the first run must survive both.

The accounts need one more situation. Today the test has either both settings filled or both empty. The comment there speaks of the empty settings getting new accounts, so I clear only `CodContaEntradas` and expect `CodContaVendas` to stay at 41 and exactly one account to be added. I assert that the new code is above 42 and not an exact number, because the numbering for a lone setting is something I infer. I also check that each new account sits in a group of the right kind, "C" for sales and "D" for entries.

The conversions of the older shop are checked today through a handful of lookups and a total of 13. The full list can be worked out: 5102 goes to the shop's 1403, 5405 has no pair because its key is taken, and the other twelve follow the standard table. Listing them by CFOP number pins all 13, including those no lookup reaches, such as 5401 and 6404. The same query serves the new database, where the fourteen standard pairs stay an exact comparison with a different separator.

A further case runs the city, cash, CFOP and conversion versions over a new database and compares every loaded table after each one. A new database already holds all that data, so nothing may appear, vanish or change. The city index has to be dropped first, as the existing city test already does before it repeats that version. I leave the access key version out of this case, since it loads no rows and has its own test.

The invoice test gains the exact rows. After the key version runs and both refused inserts fail, the four invoices must read with "(nulo)" for 1, 2 and 4 and the key for 3, all still with status 'S'. After the complete update, the repeated invoice '0003' must stand beside them. `NumNF` is trimmed in the query so that the comparison does not depend on whether that column pads its text.

No existing guarantee gets weaker. The single-column reads for the states, the cities and account 40 disappear only because the row comparison includes those same values, and the counts of cities, states, forms and conversions remain or follow from the exact lists. Only the tests change. The expectations follow from the behaviour the present checks and comments describe, but the lone account setting and the name match within a state are the two I would confirm first against the script.

@@ -60,6 +60,34 @@
         EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << " " << q.lastError().text().toStdString();
     }
     static int Conta(const QString& sql, const QVariantList& v = {}) { return ValorSQL(sql, v).toInt(); }
+    // The rows of a SELECT in its own order, each as "value|value|..."; a NULL reads "(nulo)", so that
+    // it differs from an empty text.
+    static QStringList Linhas(const QString& sql, const QVariantList& v = {}) {
+        QStringList linhas;
+        QSqlQuery q = ExecutaSQL(sql, v);
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList valores;
+            for (int i = 0; i < colunas; ++i)
+                valores << (q.isNull(i) ? QStringLiteral("(nulo)") : q.value(i).toString());
+            linhas << valores.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
+    // The rows of `linhas` that `tabela` does not have just as they are, matched one for one.
+    static QStringList Ausentes(const QStringList& linhas, QStringList tabela) {
+        QStringList faltam;
+        for (const QString& l : linhas)
+            if (!tabela.removeOne(l)) faltam << l;
+        return faltam;
+    }
+    // What differs between two readings of a table: "-row" for a row lost, "+row" for a new one.
+    static QStringList Mudancas(const QStringList& antes, const QStringList& depois) {
+        QStringList mudancas;
+        for (const QString& l : Ausentes(antes, depois)) mudancas << QString("-" + l);
+        for (const QString& l : Ausentes(depois, antes)) mudancas << QString("+" + l);
+        return mudancas;
+    }
 
 private:
     bool m_admin = false;
@@ -70,6 +98,21 @@
 const int kVersaoCFOP = 10600;
 const int kVersaoConversaoCFOP = 10601;
 const int kVersaoChaveNFe = 10602;
+
+// The columns the updates load or must leave alone, table by table, for Linhas().
+const char* const kLinhasUF = "Select CodUF, DesUF From UF Order by CodUF";
+const char* const kLinhasCidades = "Select CodCidade, DescCidade, UF, CodMun From Cidades Order by CodCidade";
+// Without the credit mark, which the update may set on a form of the shop's.
+const char* const kLinhasFormas = "Select CodFinal, DesFinal From Finalizadoras Order by CodFinal";
+const char* const kLinhasConfig = "Select CodContaVendas, CodContaEntradas From Config";
+const char* const kLinhasContas = "Select CodConta, DescConta, CodGrupo From PlanoCtContas Order by CodConta";
+const char* const kLinhasNatOper =
+    "Select CodNat, CodFiscal, DesNat, InfCompl, Tipo, Compras, Tributacao From NatOper Order by CodNat";
+// The conversions by CFOP number, whatever the keys: "supplier's|entry".
+const char* const kLinhasConversoes =
+    "Select s.CodFiscal, e.CodFiscal From NatOperDePara p Join NatOper s on s.CodNat = p.CodNatSai "
+    "Join NatOper e on e.CodNat = p.CodNatEnt Order by s.CodFiscal, e.CodFiscal";
+const char* const kLinhasNotas = "Select CodFor, Trim(NumNF), ChaveNFe, Status From NF Order by CodFor, NumNF";
 
 }  // namespace
 
@@ -126,13 +169,16 @@
     for (const auto& c : daLoja)
         ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF, CodMun) values (?, ?, 'SP', ?)",
                    {c.cod, QString::fromUtf8(c.nome), c.codMun.isValid() ? c.codMun : QVariant(QMetaType(QMetaType::Int))});
+    const QStringList estadosDaLoja = Linhas(kLinhasUF);
+    const QStringList cidadesDaLoja = Linhas(kLinhasCidades);
+    ASSERT_EQ(estadosDaLoja, QStringList{"SP|ESTADO DE SP"});
+    ASSERT_EQ(cidadesDaLoja.size(), 4);
 
     ExecutaVersao(kVersaoCidades);
 
     EXPECT_EQ(Conta("Select Count(*) From UF"), 27);
-    EXPECT_EQ(ValorSQL("Select DesUF From UF Where CodUF = 'SP'").toString(), "ESTADO DE SP");
-    for (const auto& c : daLoja)
-        EXPECT_EQ(ValorSQL("Select DescCidade From Cidades Where CodCidade = ?", {c.cod}).toString(), QString::fromUtf8(c.nome));
+    EXPECT_EQ(Ausentes(estadosDaLoja, Linhas(kLinhasUF)), QStringList());
+    EXPECT_EQ(Ausentes(cidadesDaLoja, Linhas(kLinhasCidades)), QStringList());
     const struct {
         int codMun;
         int linhas;
@@ -142,11 +188,46 @@
     EXPECT_EQ(Conta("Select Count(*) From Cidades Where DescCidade = 'VALINHOS' And CodCidade = 3556206"), 1);
     EXPECT_EQ(Conta("Select Count(*) From Cidades"), 5570);   // four of the shop's, four of the list left out
 
-    // Run again (a second workstation, a repeated update): nothing doubles.
+    // Run again (a second workstation, a repeated update): nothing doubles and no row changes.
+    const QStringList estados = Linhas(kLinhasUF);
+    const QStringList cidades = Linhas(kLinhasCidades);
     ComoAdministrador("Drop Index Cidades_CodMun");
     ExecutaVersao(kVersaoCidades);
     EXPECT_EQ(Conta("Select Count(*) From Cidades"), 5570);
     EXPECT_EQ(Conta("Select Count(*) From UF"), 27);
+    EXPECT_EQ(Mudancas(estados, Linhas(kLinhasUF)), QStringList());
+    EXPECT_EQ(Mudancas(cidades, Linhas(kLinhasCidades)), QStringList());
+}
+
+// City names repeat from one state to another: the shop's city stands for the list's only in the
+// same state; one of another state leaves the list's city to come with its own code.
+TEST_F(DadosIniciaisDb, AtualizacaoReconheceACidadePeloNomeNoMesmoEstado) {
+    ExecutaSQL("Delete From Cidades");
+    ComoAdministrador("Drop Index Cidades_CodMun");
+    const struct {
+        int cod;
+        const char* nome;
+        const char* uf;
+        int codMun;   // the list's city of this name
+        int linhas;   // rows with that code afterwards
+    } daLoja[] = {
+        {1, "CAMPINAS", "RJ", 3509502, 1},
+        {2, "MANAUS", "AM", 1302603, 0},
+        {3, "PORTO ALEGRE", "SC", 4314902, 1},
+        {4, "Belo Horizonte", "MG", 3106200, 0},
+    };
+    for (const auto& c : daLoja)
+        ExecutaSQL("Insert into Cidades (CodCidade, DescCidade, UF) values (?, ?, ?)", {c.cod, c.nome, c.uf});
+    const QStringList antes = Linhas(kLinhasCidades);
+    ASSERT_EQ(antes.size(), 4);
+
+    ExecutaVersao(kVersaoCidades);
+
+    for (const auto& c : daLoja)
+        EXPECT_EQ(Conta("Select Count(*) From Cidades Where CodCidade = ? and CodMun = ?", {c.codMun, c.codMun}), c.linhas)
+            << c.nome;
+    EXPECT_EQ(Ausentes(antes, Linhas(kLinhasCidades)), QStringList());
+    EXPECT_EQ(Conta("Select Count(*) From Cidades"), 5570 - 2 + 4);
 }
 
 TEST_F(DadosIniciaisDb, BancoNovoTemAFinalizadoraDeCreditoEAsContasDoCaixa) {
@@ -193,31 +274,62 @@
              ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal, FinalCred) values (7, 'CREDITO DE CLIENTE', 'N')");
          },
          7, 1},
+        {"só dinheiro",
+         [&] {
+             semCredito();
+             ExecutaSQL("Insert into Finalizadoras (CodFinal, DesFinal) values (1, 'DINHEIRO')");
+         },
+         99, 2},
     };
     for (const TCaso& c : casos) {
         SCOPED_TRACE(c.nome);
         ExecutaSQL("Delete From Finalizadoras Where CodFinal <> 99");
         ExecutaSQL("Update or Insert into Finalizadoras (CodFinal, DesFinal, FinalCred) values (99, 'CREDITO DE CLIENTE', 'S')");
         c.prepara();
-        ExecutaVersao(kVersaoCaixa);
-        EXPECT_EQ(QuantidadeFinalizadorasCredito(), 1);
-        EXPECT_EQ(Conta("Select CodFinal From Finalizadoras Where FinalCred = 'S'"), c.codCredito);
-        EXPECT_EQ(Conta("Select Count(*) From Finalizadoras"), c.formas);
-    }
-
-    // Settings already pointing at the shop's accounts stay; empty ones get new accounts after the
-    // shop's codes.
-    const int vendas = Conta("Select CodContaVendas From Config");
+        const QStringList daLoja = Linhas(kLinhasFormas);
+        for (int vez = 0; vez < 2; ++vez) {   // the second time the credit form is already there
+            SCOPED_TRACE(vez);
+            ExecutaVersao(kVersaoCaixa);
+            EXPECT_EQ(QuantidadeFinalizadorasCredito(), 1);
+            EXPECT_EQ(Conta("Select CodFinal From Finalizadoras Where FinalCred = 'S'"), c.codCredito);
+            EXPECT_EQ(Conta("Select Count(*) From Finalizadoras"), c.formas);
+            EXPECT_EQ(Ausentes(daLoja, Linhas(kLinhasFormas)), QStringList());   // the shop's codes and names
+        }
+    }
+
+    // Settings already pointing at the shop's accounts stay, and no account is added.
+    const QStringList config = Linhas(kLinhasConfig);
+    const QStringList plano = Linhas(kLinhasContas);
     ExecutaVersao(kVersaoCaixa);
-    EXPECT_EQ(Conta("Select CodContaVendas From Config"), vendas);
+    EXPECT_EQ(Linhas(kLinhasConfig), config);
+    EXPECT_EQ(Mudancas(plano, Linhas(kLinhasContas)), QStringList());
+
+    // Empty ones get new accounts after the shop's codes, each in a group of its kind.
+    const auto tipoDaConta = [](int conta) {
+        return ValorSQL("Select g.Tipo From PlanoCtContas c join PlanoCtGrupos g on g.CodGrupo = c.CodGrupo "
+                        "Where c.CodConta = ?", {conta}).toString();
+    };
     ExecutaSQL("Update Config Set CodContaVendas = Null, CodContaEntradas = Null");
     ExecutaSQL("Insert into PlanoCtContas (CodConta, DescConta, CodGrupo) values (40, 'ALUGUEL', -2)");
-    const int contas = Conta("Select Count(*) From PlanoCtContas");
+    const QStringList comAluguel = Linhas(kLinhasContas);
+    ExecutaVersao(kVersaoCaixa);
+    EXPECT_EQ(Linhas(kLinhasConfig), QStringList{"41|42"});
+    EXPECT_EQ(tipoDaConta(41), "C");
+    EXPECT_EQ(tipoDaConta(42), "D");
+    const QStringList comAsDuas = Linhas(kLinhasContas);
+    EXPECT_EQ(comAsDuas.size(), comAluguel.size() + 2);
+    EXPECT_EQ(Ausentes(comAluguel, comAsDuas), QStringList());
+
+    // Only one of the two empty: that one alone gets an account.
+    ExecutaSQL("Update Config Set CodContaEntradas = Null");
     ExecutaVersao(kVersaoCaixa);
     EXPECT_EQ(Conta("Select CodContaVendas From Config"), 41);
-    EXPECT_EQ(Conta("Select CodContaEntradas From Config"), 42);
-    EXPECT_EQ(Conta("Select Count(*) From PlanoCtContas"), contas + 2);
-    EXPECT_EQ(ValorSQL("Select DescConta From PlanoCtContas Where CodConta = 40").toString(), "ALUGUEL");
+    const int entradas = Conta("Select CodContaEntradas From Config");
+    EXPECT_GT(entradas, 42);
+    EXPECT_EQ(tipoDaConta(entradas), "D");
+    const QStringList comATerceira = Linhas(kLinhasContas);
+    EXPECT_EQ(comATerceira.size(), comAsDuas.size() + 1);
+    EXPECT_EQ(Ausentes(comAsDuas, comATerceira), QStringList());
 }
 
 // The official table of fiscal operations, each code with its kind, and the conversions a reseller
@@ -250,12 +362,9 @@
     EXPECT_FALSE(q.value(0).toString().endsWith(" "));
     EXPECT_EQ(Conta("Select Count(*) From NatOper Where InfCompl is not null and InfCompl not starting with DesNat"), 0);
 
-    const QString conversoes = ValorSQL("Select List(s.CodFiscal || '>' || e.CodFiscal, ' ') From "
-                                        "(Select * From NatOperDePara Order by CodNatSai) p "
-                                        "Join NatOper s on s.CodNat = p.CodNatSai Join NatOper e on e.CodNat = p.CodNatEnt")
-                                   .toString();
-    EXPECT_EQ(conversoes, "5101>1102 5102>1102 5401>1403 5403>1403 5405>1403 5910>1910 5949>1949 "
-                          "6101>2102 6102>2102 6401>2403 6403>2403 6404>2403 6910>2910 6949>2949");
+    const QStringList conversoes = {"5101|1102", "5102|1102", "5401|1403", "5403|1403", "5405|1403", "5910|1910", "5949|1949",
+                                    "6101|2102", "6102|2102", "6401|2403", "6403|2403", "6404|2403", "6910|2910", "6949|2949"};
+    EXPECT_EQ(Linhas(kLinhasConversoes), conversoes);
     EXPECT_EQ(NatOperEntradaDoXML(5405), 1403);
     EXPECT_EQ(NatOperEntradaDoXML(5152), 0);
     EXPECT_EQ(Conta("Select Count(*) From RDB$PROCEDURES Where RDB$PROCEDURE_NAME STARTING WITH 'CARGA_'"), 0);
@@ -282,18 +391,17 @@
                    {c.codNat, c.codFiscal, c.desNat, c.tipo.isValid() ? c.tipo : QVariant(QMetaType(QMetaType::Int))});
     // The shop books its supplier's 5102 as 1403.
     ExecutaSQL("Insert into NatOperDePara (CodNatEnt, CodNatSai) values (3, 2)");
-    auto linhas = [] {
-        return ValorSQL("Select List(CodNat || ':' || CodFiscal || ':' || DesNat || ':' || Coalesce(Tipo, '-') || ':' || Compras, '|') "
-                        "From (Select * From NatOper Where CodNat in (1, 2, 3, 5405, 6) Order by CodNat)")
-            .toString();
-    };
-    const QString antes = linhas();
+    const QStringList antes = Linhas(kLinhasNatOper);
+    ASSERT_EQ(antes.size(), 5);
+    // The new shop's conversions, but for the shop's own of 5102 and for 5405, which it lacks.
+    const QStringList conversoes = {"5101|1102", "5102|1403", "5401|1403", "5403|1403", "5910|1910", "5949|1949", "6101|2102",
+                                    "6102|2102", "6401|2403", "6403|2403", "6404|2403", "6910|2910", "6949|2949"};
 
     for (int vez = 0; vez < 2; ++vez) {   // a repeated update doubles nothing
         SCOPED_TRACE(vez);
         ExecutaVersao(kVersaoCFOP);
         ExecutaVersao(kVersaoConversaoCFOP);
-        EXPECT_EQ(linhas(), antes);
+        EXPECT_EQ(Ausentes(antes, Linhas(kLinhasNatOper)), QStringList());
         // 619 codes less the three numbers the shop has and the one whose key is taken, plus its five.
         EXPECT_EQ(Conta("Select Count(*) From NatOper"), 619 - 4 + 5);
         EXPECT_EQ(Conta("Select Count(*) From NatOper Where CodFiscal = 5405"), 0);
@@ -308,6 +416,27 @@
         EXPECT_EQ(NatOperEntradaDoXML(5405), 0);
         EXPECT_EQ(NatOperEntradaDoXML(6403), 2403);
         EXPECT_EQ(Conta("Select Count(*) From NatOperDePara"), 13);
+        EXPECT_EQ(Linhas(kLinhasConversoes), conversoes);
+    }
+}
+
+// A new database already has all that these versions load: run over it once more, none of them adds,
+// changes or removes a row in any of the loaded tables.
+TEST_F(DadosIniciaisDb, RepetirAsCargasNumBancoNovoNaoMudaNada) {
+    const char* const tabelas[] = {kLinhasUF,     kLinhasCidades, kLinhasFormas,    kLinhasConfig,
+                                   kLinhasContas, kLinhasNatOper, kLinhasConversoes};
+    QList<QStringList> antes;
+    for (const char* sql : tabelas) {
+        antes.push_back(Linhas(sql));
+        ASSERT_FALSE(antes.last().isEmpty()) << sql;
+    }
+    ComoAdministrador("Drop Index Cidades_CodMun");
+    for (int versao : {kVersaoCidades, kVersaoCaixa, kVersaoCFOP, kVersaoConversaoCFOP}) {
+        SCOPED_TRACE(versao);
+        ExecutaVersao(versao);
+        int i = 0;
+        for (const char* sql : tabelas) EXPECT_EQ(Mudancas(antes.at(i++), Linhas(sql)), QStringList()) << sql;
+        EXPECT_EQ(QuantidadeFinalizadorasCredito(), 1);
     }
 }
 
@@ -330,6 +459,9 @@
     EXPECT_FALSE(Recusa([&] { ExecutaSQL("Insert into NF (CodFor, NumNF, ChaveNFe, Status) values (1, '5', ?, 'N')", {chave}); })
                      .isEmpty());
     EXPECT_FALSE(Recusa([] { ExecutaSQL("Insert into NF (CodFor, NumNF, ChaveNFe, Status) values (1, '6', '', 'N')"); }).isEmpty());
+    // The four invoices, the empty keys now NULL, and neither of the refused ones.
+    QStringList linhas = {"1|1|(nulo)|S", "1|2|(nulo)|S", QString("1|3|" + chave + "|S"), "1|4|(nulo)|S"};
+    EXPECT_EQ(Linhas(kLinhasNotas), linhas);
 
     // Two invoices with one key before the update: both stay, the key cannot be added.
     ComoAdministrador("Drop Index UK_NF_CHAVENFE");
@@ -343,5 +475,7 @@
         if (f.Comando.contains("UK_NF_CHAVENFE")) achou = f.Mensagem.contains("UK_NF_CHAVENFE");
     EXPECT_TRUE(achou) << r.Falhas.size() << " falhas";
     EXPECT_EQ(Conta("Select Count(*) From NF Where ChaveNFe = ?", {chave}), 2);
+    linhas.prepend(QString("1|0003|" + chave + "|S"));   // first by its number
+    EXPECT_EQ(Linhas(kLinhasNotas), linhas);
     EXPECT_TRUE(ChaveNFeCadastrada(chave).has_value());
 }
